Terminal pages and HTML pages with filled cells or square pixels still convert pixel by pixel, while plain HTML pages read the picture and write pieces in stretches of a row. Give those pages the same stretches, so they also save the per-pixel overhead. Page contents must not change.

stretchLength() decides how many pixels may go through convertStretch(), and it returns 0 whenever m_pieceKind is not PieceKind::Html. A terminal or styled page therefore takes the general steps for each pixel, with a separate read from the PixelSource and a separate reservation in the writer. The other conditions there concern replacements, events, drift overflow and position, and they have nothing to do with the page format. What really ties a stretch to plain HTML is the end of convertStretch(), which sizes the batch with htmlStretchRoom() and writes it with writeHtmlStretch(). The colours and characters prepared before that suit any format.

So I drop the format condition and let convertStretch() write the other two kinds itself. Plain HTML keeps writeHtmlStretch(), which takes a whole stretch. For the others I call writeTerminalPiece() and writeStyledHtmlPiece() once per pixel into one batch. Those writers already exist, so a bulk version of each would only duplicate markup rules. The room becomes n times longestPiece(), which for plain HTML is the same kLongestHtmlPiece that htmlStretchRoom() multiplies.

The run state needs care. Only the first pixel of a stretch that begins at areax1 is a row start, and rowEnd is always false because a stretch excludes the row's last pixel. Terminal pages merge runs by terminalShade(), so m_previousShade has to advance with every pixel and carry over into the next general step. Take an Ansi page at full depth with a row 10 pixels wide, scanx at areax1 on the second row, and colours FF0000, FF0000, 00FF00 first. Today stretchLength() gives 0 and the pixels go singly. With the change toRowEnd is 9, so 9 pixels go together if the clock check is no nearer, and newShade is true, false, true for those three.

A PixelSource now gets pixels() calls for these pages too; its default simply calls pixel() for each column. If a source throws partway, the pieces of that stretch are not written, as is already the case for plain HTML. A test can convert the same picture with eventInterval zero, which still forces single pixels, and with kNoEvents, then compare the bytes. It should cover Ansi at each colour depth, Text, filled cells and square pixels, with one and two characters per pixel and rows that begin in the colour that ended the row before.

@@ -171,13 +171,13 @@
     m_unflushedRgb.push_back(rgb);
 }
 
-// How many pixels from pixel number count on can go through convertStretch(): HTML pixels of
+// How many pixels from pixel number count on can go through convertStretch(): pixels of
 // plain colours inside one row, none of them the row's last, and no point where events may be
 // due. 0 where the general steps are needed.
 int32_t Conversion::stretchLength(int32_t count) const
 {
-    if (count == 1 || m_settings.eventInterval.count() == 0 || !m_replacements.empty() ||
-        m_pieceKind != PieceKind::Html || m_encoder.mayOverflow() || scany == areay2 || scanx < areax1)
+    if (count == 1 || m_settings.eventInterval.count() == 0 || !m_replacements.empty() || m_encoder.mayOverflow() ||
+        scany == areay2 || scanx < areax1)
         return 0;
     const int32_t toRowEnd = areax2 - 1 - scanx; // the row's last pixel takes the general steps
     const int32_t toClockCheck = kClockStride - 1 - (count - 1) % kClockStride;
@@ -197,8 +197,27 @@
     char chars[2 * kClockStride];
     m_draw.drawMany(chars, int(n) * m_draw.perPixel());
 
-    PieceBatch batch = m_writer.reservePieces(htmlStretchRoom(n));
-    writeHtmlStretch(batch, {rgbs, chars, n, m_draw.perPixel(), m_escape, scanx == areax1, m_previousRgb});
+    const PageOptions &page = m_settings.page;
+    const int perPixel = m_draw.perPixel();
+    PieceBatch batch = m_writer.reservePieces({std::size_t(n) * longestPiece(page), std::size_t(n)});
+    if (m_pieceKind == PieceKind::Html)
+        writeHtmlStretch(batch, {rgbs, chars, n, perPixel, m_escape, scanx == areax1, m_previousRgb});
+    // The other kinds have no writer for a whole stretch: they go piece by piece into the one batch.
+    for (int32_t i = 0; i < n && m_pieceKind != PieceKind::Html; ++i) {
+        const char *const picked = chars + i * perPixel;
+        const bool rowStart = i == 0 && scanx == areax1;
+        if (m_pieceKind == PieceKind::Terminal) {
+            const uint32_t shade = terminalShade(rgbs[i], page);
+            const bool newShade = opensRun(rowStart, shade, m_previousShade);
+            m_previousShade = shade;
+            batch.endPiece(
+                writeTerminalPiece(batch.out(), page, {rgbs[i], picked, perPixel, rowStart, newShade, false}));
+        } else {
+            const bool newRun = opensRun(rowStart, rgbs[i], i == 0 ? m_previousRgb : rgbs[i - 1]);
+            batch.endPiece(
+                writeStyledHtmlPiece(batch.out(), page, rgbs[i], newRun, rowStart, picked, perPixel, false));
+        }
+    }
     m_writer.commit(batch);
     m_previousRgb = rgbs[n - 1];
     m_pixelcolor = PixelColor{true, colors[n - 1], {}};
